When a check in the zone name tests fails, its message often does not say what went wrong. Two pictures or two zone lists that differ are printed whole, and an unsorted list does not say where the order breaks. A missing name and an unwanted one read almost alike. In the tests that set TZDIR, the list runs are labelled with their first argument only. A failed batch row does not show the message that was expected. Make these failures point at the difference and the run concerned, without weakening any check.

The checks in these tests are sound, but several of them give little help when they fail. The tests run a separate program, so whoever reads a failure has only the message to go by. I want each of the weak messages to answer two questions: which run failed, and where its output departs from what was wanted.

The worst case is the comparison of whole results. `NamesInAnyCaseAreTheZoneAsTheDatabaseSpellsIt` passes the result of `ResultWith` to `EXPECT_EQ`, and for the chart that result is a complete picture. `EveryCommandThatTakesTzListsTheZones` does the same with `run.Out` and `zones.Out`, which are lists of more than 300 names. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single differing byte comes with two full copies of the text.

I therefore want one helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it finds the first differing position with `std::mismatch`, counts the line breaks before it, and quotes a short piece of both texts. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported source line is still that of the test and the label can still be streamed after it.

The obvious alternative is to split both texts with `LinesOf` and compare them line by line. That would lose information, because `LinesOf` gives the same lines with or without a final line break and also drops a carriage return before the break. The present checks compare bytes, so the diagnosis has to work on bytes too. Otherwise it could report a difference and then find none to show.

A small example shows the result. Suppose the actual text is "Africa/Abidjan\nAfrica/Accra\n" and the expected one is "Africa/Abidjan\nAfrica/Algiers\n". The present `EXPECT_EQ` prints both texts in full, which is harmless for two names and tiresome for several hundred. With `SameText` the common part is 23 bytes long and the second line starts at offset 15, so the message says line 2, byte 9, and quotes "Africa/Accra\n" against "Africa/Algiers\n".

The quoted piece needs a limit, because a report or a picture may hold very long lines. It starts at the beginning of the line or 40 bytes before the difference, whichever is later, and is at most 80 bytes long. The differing byte is therefore always inside it, unless that text has already ended there. The piece also includes the line break that ends the line. If one text is "UTC\n" and the other is "UTC", the break is the only difference, and a piece without it would show the same three letters twice. `testing::PrintToString` makes the break visible as an escape sequence.

The ends of the texts deserve care. If one text is a prefix of the other, or is empty, `std::mismatch` with four iterators stops at the shorter end, and `at` equals that text's size. Searching for a line break from there gives `npos`, so the piece ends at the text's size, and `substr` receives a valid start. If the difference lies in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. I will say so in a comment, since it looks like a mistake at first sight.

The Tokyo comparison has the opposite problem. It is an `EXPECT_NE`, so it fails when both results are equal, and then it prints the same text twice. There is no difference to locate in that case, so a plain `!=` inside `EXPECT_TRUE`, with a sentence naming the two zones, is enough. The search for "Europe/London" in the text reports fails by comparing `npos` with itself, which prints two identical numbers. There the output itself is what a reader needs, so I will stream `exact`.

`ExpectZoneList` has three gaps of its own. `std::is_sorted` answers only yes or no, so a failure says that something among hundreds of names is out of place. `std::is_sorted_until` does the same comparison and returns the first element that sorts before its predecessor. For the lines "Africa/Cairo" and "Africa/Accra", the present message gives only `what`, while the new one names line 2, "Africa/Accra", as sorting before "Africa/Cairo". Reading the predecessor is safe, because the function never stops at the first element of a list that is not empty, and for an empty list the result equals `lines.end()`.

The second gap is in the two loops over names. Both stream `what`, a colon and the name, so a missing "UTC" and an unwanted "Factory" get messages of the same form. What tells them apart is the kind of assertion, and the operands it prints are iterators, whose printed form is of no use. A small lambda that answers whether a name is in the list lets both loops use Boolean checks, with "is missing" or "does not belong in the list" as the text. The third gap is the check for the final line break, which can quote the last line it found. That needs a guard for an output without lines, since `back()` on an empty vector is undefined.

The labels come next. `EveryCommandThatTakesTzListsTheZones` already builds the full command line for its messages, but the test with zone files in `TZDIR` and the test with an empty folder stream only `args[0]`. For the arguments "--tz" and "list" that label is just "--tz", and for the chart it is "chart", so the reader has to go back to the table. I will move the existing loop into `CommandLine` and use it in all three tests. The labels then read "lumitra --tz list" and "lumitra chart --tz list".

The test of the folder with two zones also discards most of the run. It takes `.Out` directly from the temporary `TRun`, so if the program refuses the folder, the message shows an empty string and the reason on standard error is lost. Keeping the `TRun` in a variable lets the message include the status and `Err`. I am not adding an expectation on the status, because the aim here is to explain the existing check.

In the batch test the final check is an `EXPECT_TRUE` on `ends_with`, followed by `lines[1]`. A failure shows the row that came but only the expression for the expected ending, not the value of `c.Error`. The line count check, in turn, prints the output without the zone. Both can name the zone, and the status and line count checks can include `failed.Err`. The `ASSERT_EQ` has to stay an assertion, since `lines[1]` is read right after it.

All of this stays inside the tests and uses only the standard library and GoogleTest. `std::mismatch` and `std::is_sorted_until` come from `<algorithm>`, as `std::is_sorted` does, so no include is needed. Every condition checked today is still checked with the same outcome. To verify the messages, I would temporarily alter an expected text in each kind of check: a byte in the middle of a long line, a missing final line break and an empty result are the three inputs most likely to expose an error in `SameText`.

@@ -48,6 +48,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with("\r") ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// The command line of a run, to name it in the messages of the checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumitra";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Whether two results are the same byte for byte. Where they are not, the message gives the first
+// place that differs and a piece of both texts around it. EXPECT_EQ would print both texts whole,
+// and in a picture or the list of all zones the difference is then hard to find.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    // The texts agree up to here, so the line and its start are the same in both. In the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::string same = actual.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // A line may be very long, so the piece starts at most 40 bytes before the difference and
+    // holds at most 80.
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const auto piece = [&](const std::string& text) {
+        // The line break is part of the piece, since it may be the very byte that differs.
+        // PrintToString shows it as an escape sequence.
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        return testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 80)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ", byte " << at - lineStart + 1 << " of the line\n  actual:   " << piece(actual)
+           << "\n  expected: " << piece(expected);
 }
 
 // Each command that takes --tz, with what it needs besides; its result is what it wrote to
@@ -103,16 +140,20 @@
         if (!command.WritesPicture) {
             // The text reports name the zone. Together with the equality below this shows that a
             // name typed as europe/london comes out in the database's spelling.
-            EXPECT_NE(exact.find("Europe/London"), std::string::npos) << command.Name;
+            EXPECT_NE(exact.find("Europe/London"), std::string::npos)
+                << command.Name << " does not name the zone: " << exact;
         }
-        // Another zone gives another result: the comparison below can tell zones apart.
-        EXPECT_NE(ResultWith(command, "Asia/Tokyo", picture), exact) << command.Name;
+        // Another zone gives another result: the comparison below can tell zones apart. Not
+        // EXPECT_NE, which would print the same text twice.
+        EXPECT_TRUE(ResultWith(command, "Asia/Tokyo", picture) != exact)
+            << command.Name << " gives the same result for Asia/Tokyo as for Europe/London";
         for (const char* spelled : {"europe/london", "EUROPE/LONDON", "eUrOpE/lOnDoN"}) {
-            EXPECT_EQ(ResultWith(command, spelled, picture), exact)
+            EXPECT_TRUE(SameText(ResultWith(command, spelled, picture), exact))
                 << command.Name << " --tz " << spelled;
         }
         const std::string utc = ResultWith(command, "UTC", picture);
-        EXPECT_EQ(ResultWith(command, "utc", picture), utc) << command.Name;
+        EXPECT_TRUE(SameText(ResultWith(command, "utc", picture), utc))
+            << command.Name << " --tz utc";
     }
 }
 
@@ -165,16 +206,26 @@
     EXPECT_GT(lines.size(), 300u) << what;
     // The order is that of std::string, by character code, so capitals come before small letters
     // whatever the locale.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << what;
+    const auto disorder = std::is_sorted_until(lines.begin(), lines.end());
+    if (disorder != lines.end()) {
+        // The search never stops at the first line, so there is always one before to show.
+        ADD_FAILURE() << what << ": line " << disorder - lines.begin() + 1 << ", '" << *disorder
+                      << "', sorts before the line above it, '" << *(disorder - 1) << "'";
+    }
+    const auto listed = [&](const char* name) {
+        return std::find(lines.begin(), lines.end(), name) != lines.end();
+    };
     for (const char* name : {"Europe/London", "UTC", "America/New_York", "Asia/Kolkata"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << what << ": " << name;
+        EXPECT_TRUE(listed(name)) << what << ": " << name << " is missing";
     // Entries that a zone folder may hold beside the zones proper: links, tables, a placeholder
     // and the separate tree under right/.
     for (const char* left : {"localtime", "posixrules", "Factory", "right/UTC", "zone.tab"})
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), left), lines.end()) << what << ": " << left;
+        EXPECT_FALSE(listed(left)) << what << ": " << left << " does not belong in the list";
     // LinesOf gives the same lines with or without a last line break, so the end is tested on the
     // raw text.
-    EXPECT_TRUE(run.Out.ends_with("\n")) << what;
+    EXPECT_TRUE(run.Out.ends_with("\n"))
+        << what << ": no line break after the last line, '" << (lines.empty() ? "" : lines.back())
+        << "'";
 }
 
 TEST(ZonesCli, EveryCommandThatTakesTzListsTheZones) {
@@ -197,14 +248,12 @@
         {"chart", "--tz", "list", "--lat", "51.5", "--lon", "0", "--output", picture},
     };
     for (const std::vector<std::string>& args : lists) {
-        std::string what = "lumitra";
-        for (const std::string& a : args)
-            what += " " + a;
+        const std::string what = CommandLine(args);
         const TRun run = Lumitra(args);
         ExpectZoneList(run, what);
         // Byte for byte the output of "lumitra zones", so the commands cannot drift apart in what
         // they list.
-        EXPECT_EQ(run.Out, zones.Out) << what;
+        EXPECT_TRUE(SameText(run.Out, zones.Out)) << what;
         EXPECT_FALSE(std::filesystem::exists(picture)) << what;
     }
 }
@@ -224,8 +273,11 @@
     std::ofstream(folder.Path + "/zone.tab") << "GB\t+513030-0000731\tEurope/London\n";
     const TRunSetup setup = {.Set = {{"TZDIR", folder.Path}}};
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"zones"}, {"almanac", "--tz", "list"}})
-        EXPECT_EQ(Lumitra(args, setup).Out, "Europe/London\nUTC\n") << args[0];
+         std::vector<std::vector<std::string>>{{"zones"}, {"almanac", "--tz", "list"}}) {
+        const TRun run = Lumitra(args, setup);
+        EXPECT_EQ(run.Out, "Europe/London\nUTC\n")
+            << CommandLine(args) << ": status " << run.Status << ", " << run.Err;
+    }
     // The hint comes from the same folder: Europe/Paris is not in it.
     const TRun paris = Lumitra({"almanac", "--lat", "48.9", "--lon", "2.3", "--tz", "Europe/Pari"},
                                setup);
@@ -249,9 +301,10 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"zones"}, {"--tz", "list"}, {"almanac", "--tz", "list"}, {"chart", "--tz", "list"}}) {
         const TRun run = Lumitra(args, setup);
-        EXPECT_EQ(run.Status, 1) << args[0];
-        EXPECT_EQ(run.Err, err) << args[0];
-        EXPECT_EQ(run.Out, "") << args[0];
+        const std::string what = CommandLine(args);
+        EXPECT_EQ(run.Status, 1) << what;
+        EXPECT_EQ(run.Err, err) << what;
+        EXPECT_EQ(run.Out, "") << what;
     }
 }
 
@@ -307,14 +360,16 @@
     for (const auto& c : cases) {
         const TRun failed = run(c.Zone);
         // A request that fails gives status 1 and not 2, since the command line itself is right.
-        EXPECT_EQ(failed.Status, 1) << c.Zone;
+        EXPECT_EQ(failed.Status, 1) << c.Zone << ": " << failed.Err;
         const std::vector<std::string> lines = LinesOf(failed.Out);
         // The header and the one error row. ASSERT, because lines[1] is read next.
-        ASSERT_EQ(lines.size(), 2u) << failed.Out;
+        ASSERT_EQ(lines.size(), 2u) << c.Zone << ": " << failed.Out << failed.Err;
         // The message is the last column, and the comma before it shows that the field holds
         // nothing else. It can be compared unquoted because no message contains a comma or a
         // double quote.
-        EXPECT_TRUE(lines[1].ends_with(std::string(",") + c.Error)) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(std::string(",") + c.Error))
+            << c.Zone << "\n  row:             " << lines[1]
+            << "\n  expected to end: ," << c.Error;
     }
 }
 
